ReduceMainPhoto refuses a new size only when one side is too long. At a very high resolution, a photo with two permitted sides can still exceed the pixel count that ReadPicture accepts, so the comparable gets a main photo the program cannot read back. If an image comes out of resizing empty, ReduceMainPhoto and ReduceOfferPicture also raise an error instead of reporting failure. Both functions should return false in these cases and leave the file item unchanged, as they do for a photo that does not decode. Photos within the limits must be stored as today.

ReduceMainPhoto decodes the source, gets the new size from MainPhotoSize and compares each side with kMaxPictureSide before it calls scaled. That comparison exists because a high resolution can enlarge a photo. However, it covers only half of what the reader enforces. PictureReader.h declares two limits, 30000 for a side and 100,000,000 for the pixels in total, and it says that a picture larger than either is refused. The pixel limit is not consulted here at all.

A 4000 x 3000 photo at 10000 dpi shows the gap. Three centimetres at that resolution are about 11811.02 pixels, so the new size is 11811 x 8858. Both sides are well below 30000, so the present condition lets the photo through, scales it and stores it. The product is 104,621,838 pixels, which is over the limit. ComparablePhotoDecode would therefore return false for the file item that this function has just written. With the pixel count included, the function returns false before it scales, and the target keeps what it had.

The second gap is what happens when scaling yields no image. QImage::scaled returns a null image when it cannot allocate the result, and the present code passes that image straight to ComparablePhotoStore. WritePicture raises EPictureError for an empty picture, so the caller gets an exception where the declaration of ReduceMainPhoto speaks of a false result. The target is not damaged, because the bytes are produced before PutPhotoBytes runs, but the failure arrives in the wrong form. A square photo at 20000 dpi asks for 23622 x 23622 pixels, roughly 558 million, and that is the kind of request that can fail today.

I want to refuse the oversized photo rather than choose a smaller size for it. The size of a main photo is defined by the resolution, and the code already answers an excessive side with false. Clamping only the pixel count would produce a photo that is no longer 3 cm at the requested resolution, with nothing to tell the caller so. MainPhotoSize should also stay as it is, since it answers a purely arithmetic question and its results are tested directly.

Both limits belong in one small helper next to the constants, so that the condition reads as a single question: would ReadPicture take this size back? The side check comes first, and the product is counted in long long to match the type of kMaxPicturePixels. The comparison accepts exactly 100,000,000 pixels, because the reader's comment refuses only pictures larger than the limit. The helper has to run before scaled, because a check afterwards would already have paid for the allocation.

For the empty image, the natural place is ComparablePhotoStore. Both reducing functions end there, and it is the step that would otherwise raise. It can return false before anything is written and true once the bytes are stored, and both callers can pass that result on. Catching EPictureError would be the alternative, but that would also hide a failure of the writer itself, which I want to leave visible. The refusal therefore depends only on picture.Empty().

In ReduceOfferPicture the image passes through ShrinkPictureToFit, which never enlarges, so the pixel check has no purpose there. Whether that function can ever leave an empty image, for instance from a very long and thin strip, still has to be checked. If it does, a false result fits the declared contract, under which the caller drops the picture. An offer picture that still has an image after shrinking takes the same path to PutPhotoBytes as before.

The callers need no change. Some of them ignore the result of ReduceMainPhoto, and for them an oversized photo now behaves like one whose side is too long: the comparable simply does not receive it. Another one renames the photo only after a true result, which remains correct. The choice of name does not change either. The target's own name still comes first, then the source's, and the fallback to kOfferPhotoName stays in the storing. The comment at the head of the file should list these refusals, since it explains when a file item stays unchanged.

A test can pin the pixel limit with a tiny source, because only the proportions and the resolution matter. A 40 x 30 JPEG at 10000 dpi also maps to 11811 x 8858, so it should return false and leave the target's content and name alone. The opposite case is worth a test too: a 40 x 1 JPEG at 20000 dpi becomes 23622 x 590, about 13.9 million pixels, and should still succeed. A failed allocation is hard to provoke reliably, so I would not build a test on one.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG photos, resizes them and stores them again as JPEG under a name. Both reducing
  * functions decode first and store last, so a photo that fails on the way leaves its file item
- * unchanged. Their storing goes through PutPhotoBytes, which also serves callers that already hold
- * the bytes.
+ * unchanged. That covers a photo that does not decode, a main photo whose new size is beyond the
+ * limits of ReadPicture, and a photo whose image is empty after resizing. Their storing goes
+ * through PutPhotoBytes, which also serves callers that already hold the bytes.
  */
 #include "appraisal/methods/comparison/sources/ComparablePhotos.h"
 
@@ -21,6 +22,14 @@
 constexpr double kPhotoInchesPerCm = 0.3937007874015748;
 constexpr double kMainPhotoCm = 3;
 
+// Whether ReadPicture would take a picture of that size back. It limits the pixels as well as the
+// sides, and two sides that are allowed can still make too many pixels together.
+bool ComparablePhotoSizeAllowed(int width, int height) {
+  if (width > kMaxPictureSide || height > kMaxPictureSide) return false;
+  const long long pixels = 1LL * width * height;
+  return pixels <= kMaxPicturePixels;
+}
+
 bool ComparablePhotoDecode(const TKXFile& file, TPicture& picture) {
   // The file comes in const, so its stream is taken from a copy.
   TKXFile copy(file);
@@ -29,9 +38,13 @@
 }
 
 // Unnamed content is not stored: a picture without a name takes the name of a JPEG photo.
-void ComparablePhotoStore(TKXFile& file, const TPicture& picture, const AnsiString& name) {
+// False, with the file item unchanged, when the picture is empty: QImage answers a scaling that it
+// cannot allocate with a null image, and WritePicture would raise for that.
+bool ComparablePhotoStore(TKXFile& file, const TPicture& picture, const AnsiString& name) {
+  if (picture.Empty()) return false;
   const AnsiString bytes = WritePicture(TPicture{picture.Image, TPictureKind::pkJpeg});
   PutPhotoBytes(file, name.empty() ? AnsiString(kOfferPhotoName) : name, bytes.data(), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -54,22 +67,24 @@
   int width = 0;
   int height = 0;
   if (!MainPhotoSize(picture.Width(), picture.Height(), dpi, width, height)) return false;
-  // A high resolution can enlarge a photo beyond the largest side allowed, so the size is checked
-  // before scaling allocates the image.
-  if (width > kMaxPictureSide || height > kMaxPictureSide) return false;
+  // A high resolution can enlarge a photo beyond what ReadPicture takes back, so the size is checked
+  // before scaling allocates the image. At 10000 dpi 4000 x 3000 becomes 11811 x 8858: both sides
+  // are allowed, but together they make more than 100 million pixels.
+  if (!ComparablePhotoSizeAllowed(width, height)) return false;
   picture.Image = picture.Image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   // The target's own name wins, then the source's; when both are empty, the storing falls back to
   // kOfferPhotoName.
-  ComparablePhotoStore(target, picture, target.FileName().empty() ? source.FileName() : target.FileName());
-  return true;
+  const AnsiString& name = target.FileName().empty() ? source.FileName() : target.FileName();
+  return ComparablePhotoStore(target, picture, name);
 }
 
 bool ReduceOfferPicture(TKXFile& picture) {
   TPicture decoded;
   if (!ComparablePhotoDecode(picture, decoded)) return false;
   ShrinkPictureToFit(decoded, 640, 480, 2.54L);
-  ComparablePhotoStore(picture, decoded, picture.FileName());
-  return true;
+  // A picture that is empty after shrinking is refused like one that does not decode, so that the
+  // caller drops it.
+  return ComparablePhotoStore(picture, decoded, picture.FileName());
 }
 
 void PutPhotoBytes(TKXFile& file, const AnsiString& name, const void* bytes, std::size_t size) {
